mdl_face_normals loses the direction of very small or very thin triangles. A face with edges around 1e-12 has three distinct corners that are not collinear, yet it receives the zero normal reserved for degenerate faces. Slightly larger faces receive a normal that is clearly shorter than one unit. Both are then shaded wrongly, although their orientation is well defined. Such faces should get a proper unit normal. Faces of ordinary size must keep the normals they have now. Collinear or coincident corners, and faces whose length overflows, must still give the zero normal.

The function takes the two edges from corner a, forms their cross product in float, and divides it by its length l, which is the square root of the summed squares. The cross product shrinks with the square of the edge length, and the sum under the root shrinks with its fourth power. Float runs out of range long before the coordinates do. The test l > 0.0f then treats an underflowed length exactly like a degenerate face, so the zero normal is written.

Take the corners (0,0,0), (1e-12,0,0) and (0,1e-12,0). Today nz is about 1e-24 and its square is about 1e-48, which rounds to 0 in float, so l is 0 and the normal is (0,0,0). With edges of 5.5e-12 the square is about 9.2e-46, which rounds up to the smallest subnormal, about 1.4e-45. Then l is about 3.74e-23 while nz is about 3.03e-23, and the stored normal has a length near 0.81. The second case is worse in a way, because it passes the check and looks valid.

The sum is reliable as long as it is a normal float, so FLT_MIN is the natural threshold. Only when the squared length falls below it do I recompute the direction. Multiplying an edge by a positive factor does not change the direction of the cross product, so I can bring each edge to a convenient size first. Each edge needs its own factor, because a face can have one edge of length 1 and another of 1e-30, and a common factor would leave the short one where it is.

Scaling the edges alone does not cover needles. With corners (0,0,0), (1,0,0) and (1,1e-30,0) both edges are already about one unit long, but nz is 1e-30 and its square is still 0. So the cross product is rescaled once more before it is squared. After that its largest component lies between 0.5 and 1, the length can no longer underflow, and this face gives (0,0,1) instead of zero. For the 1e-12 face the scaled edges have a component near 0.55, the cross product is near 0.30, and the result is again (0,0,1).

Switching to double looks simpler, but it changes more than I want. A collinear face is recognised because its two float products round to the same value and cancel to zero. Such a face also lands below FLT_MIN. In double the products would keep the rounding errors of the coordinates, so a face that is zero today could acquire an arbitrary direction. Dividing each edge by its largest component has a similar flaw, since the quotients are rounded. A power of two, obtained with std::frexp and applied with std::ldexp, changes only the exponents. The products therefore round as they did before, and a cancellation remains a cancellation.

The other boundaries stay put. Coincident corners give a zero edge; std::frexp reports exponent 0 for it, so it stays zero and l is 0. If an edge is infinite or NaN, the squared length is infinite or NaN as well, the comparison with FLT_MIN is false, and the existing std::isfinite test writes the zero normal. A face with edges of 1e10 also overflows to infinity and keeps its zero normal. I leave that alone, because the header documents a zero normal for a non-finite length.

For faces above the threshold the arithmetic is the same sequence of float operations, so the loaders that call this function should get the same normals for ordinary models. The extra cost there is one comparison per face. The edge, cross product and squared length become small local helpers, because the last two are now needed twice, and nothing in the interface changes.

A test should pin the 1e-12 triangle to (0,0,1), the 5.5e-12 triangle to unit length, and the needle to (0,0,1). Swapping two corners of the tiny face should flip the sign. Alongside these I would check that a collinear face such as (0,0,0), (1,1,1), (2,2,2) still yields zero, both at that size and scaled down to 1e-12, and that the 1e10 face does too.

@@ -7,28 +7,57 @@
  */
 #include "gfx/model.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
 #include "core/mem.h"
 
+namespace {
+struct vec3 {
+  float x, y, z;
+};
+
+vec3 edge(const vertex* from, const vertex* to) {
+  return {to->x - from->x, to->y - from->y, to->z - from->z};
+}
+vec3 cross(const vec3& p, const vec3& q) {
+  return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+float length_squared(const vec3& p) { return p.x * p.x + p.y * p.y + p.z * p.z; }
+
+// Multiplies by the power of two that brings the largest component to 0.5..1. That changes the
+// exponents but not the digits, so the direction is kept; a zero vector stays zero.
+vec3 rescaled(const vec3& p) {
+  int e = 0;
+  std::frexp(std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z))), &e);
+  return {std::ldexp(p.x, -e), std::ldexp(p.y, -e), std::ldexp(p.z, -e)};
+}
+}  // namespace
+
 // Reads the corners through a, b and c, so they must be set beforehand. Corner order decides the
-// side: (0,0,0), (1,0,0), (0,1,0) gives (0, 0, 1), and swapping two corners flips it.
+// side: (0,0,0), (1,0,0), (0,1,0) gives (0, 0, 1), and swapping two corners flips it. The same
+// triangle with edges of 1e-12 gives the same normal.
 void mdl_face_normals(mesh* m) {
   for (int32_t k = 0; k < m->face_count; ++k) {
     face& f = m->faces[k];
-    const float e1x = f.b->x - f.a->x, e1y = f.b->y - f.a->y, e1z = f.b->z - f.a->z;
-    const float e2x = f.c->x - f.a->x, e2y = f.c->y - f.a->y, e2z = f.c->z - f.a->z;
-    const float nx = e1y * e2z - e1z * e2y;
-    const float ny = e1z * e2x - e1x * e2z;
-    const float nz = e1x * e2y - e1y * e2x;
-    const float l = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const vec3 e1 = edge(f.a, f.b);
+    const vec3 e2 = edge(f.a, f.c);
+    vec3 d = cross(e1, e2);
+    float l2 = length_squared(d);
+    // The squares of a tiny or needle-thin face underflow, which would pass for a degenerate face
+    // or spoil the length. Collinear corners come here too and still cancel to zero.
+    if (l2 < FLT_MIN) {
+      d = rescaled(cross(rescaled(e1), rescaled(e2)));
+      l2 = length_squared(d);
+    }
+    const float l = std::sqrt(l2);
     vertex* n = f.normal;
     // A degenerate face has no direction: a zero normal shades it flat instead of NaN.
     if (l > 0.0f && std::isfinite(l)) {
-      n->x = nx / l;
-      n->y = ny / l;
-      n->z = nz / l;
+      n->x = d.x / l;
+      n->y = d.y / l;
+      n->z = d.z / l;
     } else {
       n->x = n->y = n->z = 0.0f;
     }
